Once the signal goes silent, the dynamic stage's gain creeps towards zero for a very long time, so the editor keeps being told about changes nobody can hear. When no boost is wanted and the remainder is inaudible, the gain should be exactly zero and those announcements should stop.

In the release branch, with `target` and `previousTarget` both at 0, the update reduces to `state = g.releaseA1 * state`. That is a geometric decay, so it approaches zero without arriving there in any useful time. The publishing step compares `state != e.dynamicGain`, which stays true for as long as the decay still changes the number. Each such sub-block therefore counts as a moved gain, and the editor's engine-state request is prompted for a boost that ended long ago. Unless denormals are flushed, the value can even get stuck at a tiny nonzero number.

I want the gain to come to rest, and I put that decision in the smoother loop. Requiring a minimum step before publishing would also quieten the announcements, but the editor could then be left with a stale value, and `state` would still decay into denormals. Deciding once per sub-block after the loop would make the result depend on where the blocks are cut, whereas a per-frame decision does not. The limit is 1e-12, or -240 dB, which is far below a 24-bit step.

Suppose `releaseA1` is 0.999 and both targets are 0. A `state` of 0.5 becomes 0.4995 under the present lines and under the new ones. A `state` of 1e-12 becomes 9.99e-13 today and carries on shrinking, while the new lines turn it into 0. Starting from 1, the gain reaches rest after roughly 27,600 frames, whereas today it needs over 700,000 frames just to reach the denormal range.

The condition requires `target` to be exactly 0, so a small but real target is still followed as before. I compare the magnitude of `state`, because a negative release coefficient would make it turn negative and a larger negative value must not be cut off. The step to zero is itself a change, so it is published once, and the editor ends on 0. A test should run a boost into silence, check that `dynamicGain` becomes exactly 0, clear `stateChanged`, and check that further silent blocks leave it clear.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Gain below which a released boost counts as finished: -240 dB, far below a 24-bit step. */
+constexpr double restingGain = 1.0e-12;
+
+/** True when no boost is wanted and what is left of the last one is inaudible. */
+bool isAtRest (double target, double state) noexcept
+{
+    return target == 0.0 && std::abs (state) < restingGain;
+}
+} // namespace
 
 template <typename T>
 double DynamicStage<T>::maxDynamicGain() noexcept
@@ -64,6 +76,11 @@
             state = g.attackB0 * target + g.attackB1 * previousTarget + g.attackA1 * state;
         else
             state = g.releaseB0 * target + g.releaseB1 * previousTarget + g.releaseA1 * state;
+
+        // The release alone only approaches zero. Decided per frame, so that the result does not
+        // depend on how the caller cuts its blocks.
+        if (isAtRest (target, state))
+            state = 0.0;
         previousTarget = target;
 
         gain.samples[i] = band.samples[i] * state;
@@ -78,7 +95,8 @@
     e.dynamicRamp.apply (gain, zeros);
     BlockOps::add (main, gain);
 
-    // 6. Publish a moved gain for the editor's engine-state request.
+    // 6. Publish a moved gain for the editor's engine-state request; a gain at rest is announced
+    // once, as zero.
     if (n > 0 && state != e.dynamicGain)
     {
         // The value is written before the flag that announces it.
